`Prepare` works out the film gamma range, slide exposure, scanner profile, calibration and tone curve inline in one long body. Each of these five rules has its own fallbacks, and it is hard to see which `Pixel` fields a rule reads or writes. The tone curve for positives is even computed as filmic first and then overwritten. Rework `Prepare` so that these five rules can be read and changed separately, each with its inputs and results stated, and so that the order they depend on is written down. Every `Pixel` it returns must keep exactly the same values.

`Prepare` turns a recipe into a `Pixel` by running a numbered list of steps in a single body. Some steps are one line, but five of them carry real rules: the range of the positive in stops, the slide exposure anchor, the scanner profile, the calibration, and the tone curve. Those rules share one function body with all their temporaries, such as `g`, `span`, `listed`, `v`, `gg`, `ww` and `den`. To find out whether a rule touches a given field, I have to read all of its lines and then check that nothing further down changes the field again.

The tone curve shows the cost best. Steps 11 and 12 compute `px.c`, `px.W`, `px.A` and `px.K` from contrast and white point for every mode, and step 13 then throws the results away for `kModePos` and writes 1, 1, 0 and 0. Someone who changes the filmic formula has no hint at that point that positives never keep its result. The positive case is really the first decision of the rule, so it belongs at the top, with an early return.

I give each of the five rules its own function in the anonymous namespace, next to `floatDensityHolds`, which is already a separate piece of `Prepare`'s logic. `Prepare` keeps its step numbers and becomes mostly calls. Each function gets a comment that says what it reads and what it sets. That matters more than the shorter body, because the fields of `Pixel` are copied by the GPU renderer and a field changed by accident would reach it.

Member functions on `Pixel` would be the other natural home. I decide against them because they would have to be declared in the header, and because a `Pixel` is documented as never written after `Prepare`. Public mutating members would contradict that. File-local functions taking a `Pixel&` keep the writing confined to the compile step.

I also consider returning small structs from each rule and assigning their fields in `Prepare`. For the stops there is only one result, so that function simply returns a float. For the profile, the calibration and the curve, a struct would repeat field names that `Pixel` already has and add a copying step that could miss one. Writing into `px` directly is simpler there.

The slide rule is slightly different because its offsets are still doubles at that point. `offs` is an array of doubles that is narrowed to `px.offs` only after the slide adjustments, and the gain is then taken from the narrowed value. If the rule wrote to `px.offs` instead, the sums would be rounded to float earlier and the results could move in the last place. So it takes `offs` by reference as doubles, together with the exponents it sets, and the narrowing loop stays where it is.

The order of the steps must be kept, and it is worth stating in words. The slide step assigns `fadeA`, while the scanner profile multiplies it by its own gamma. With a restored exponent of 1.25 and a profile gamma of 1.1, the present order gives about 1.375. Running the profile first would lose the 1.1, because the slide step would assign over it. A short comment at the head of `Prepare` records this, along with the fact that the calibration comes after the profile when both want to set the matrix.

The calibration rule has a detail that I want to preserve rather than tidy. When the calibration's `Space` is not "rec2020", the code sets `useMat` to false and leaves `px.mat` holding whatever matrix was there before. It would be tempting to clear it, since it is no longer applied. A comparison of whole `Pixel` values would notice that, however, so the new function leaves the matrix alone and its comment says so.

The mode conditions for the profile and the calibration stay in `Prepare`, in front of the calls. They decide whether a rule applies at all, and reading them side by side shows that a profile is for slides and positives while a calibration is for everything except slides. The functions then do not have to test for a missing record, because the call only happens when there is one.

As an example for the tone curve, take a negative with contrast 1, no look and white point 0. Then `px.c` is 1 and `px.W` is 1.6, so `gg` is 0.18, `ww` is 1.6 and `den` is 0.108. That gives `px.K` of about 2.1867 and `px.A` of about 2.3667, and at 0.18 the curve A x / (x + K) returns 0.18, as the comment on the curve promises. The new function evaluates the same expressions in the same order, so it gives the same two numbers. For a positive with the same settings, the present lines also compute these values and then replace them with c = 1, W = 1, A = 0 and K = 0. The new function writes those four values at once and returns.

The fallback inside the filmic branch also has to survive. With contrast 0.5 and white point 0, `gg` is about 0.424 and `ww` about 1.265, so `den` is about -0.197, which is not above the threshold of 0.000000001. Then `px.A` and `px.K` both become 0 while `px.c` stays 0.5 and `px.W` stays 1.6. This differs from the positive case, where `c` and `W` are reset as well, so I keep the two as separate branches instead of merging them into one linear case.

The slide anchor is a second example. For the stock key "velvia" with `SlideAuto` off, the listed density 0.14 adds 0.14 / `kLog10Of2` - 0.15, about 0.315 stops, to each channel. With `SlideAuto` on, `DLo` green at 0.2 and `DHi` green at 3.0, the anchor is 0.2 instead and adds about 0.514 stops. Both come out the same afterwards, because the choice of `v` and the two adjustments to `offs` move over unchanged.

On cost, `Prepare` runs once per recipe and not once per sample, so five more calls are of no concern, and positives save two powers. The per-sample path is not involved. The black point remains its own step after the curve, since it applies to every mode and depends on nothing the curve sets. The tone table is filled after both, as it needs `c`, `A`, `K`, `W` and `black` to be final.

The tests should pin exact equality rather than closeness, because this rework has no reason to move even one bit. The cases that matter are a positive with contrast and white point set, a low-contrast negative that takes the fallback, a slide with both fade restoration and a scanner profile gamma, a positive carrying both a profile and a calibration, and a "c41" recipe whose calibration has a measured gamma. The existing converter and `Prepare` tests probably cover several of these already; whether they include the profile-plus-calibration case still has to be checked.

@@ -74,6 +74,81 @@
   return std::log(2.0) * amp * kDensityUlp * slope <= allowed / 2;
 }
 
+// The rules behind the longer steps of Prepare. Each sets only what its
+// comment names.
+
+// The range of the positive in stops: green's density span over the film
+// gamma, held in 4..14. For "c41" a gamma measured by the calibration goes
+// before the recipe's; a gamma <= 0 counts as 0.6.
+float positiveStops(const Params& p) {
+  double g = p.FilmGamma;
+  if (p.Calib && p.Calib->Gamma > 0 && p.Mode == "c41") g = p.Calib->Gamma;
+  if (g <= 0) g = 0.6;
+  const double span = static_cast<double>(p.DHi[1]) - p.DLo[1];
+  return static_cast<float>(std::clamp(span / (g * kLog10Of2), 4.0, 14.0));
+}
+
+// A slide's exposure anchor and fade restoration: adds to the offsets offs
+// (stops, still in double) and sets the exponents fadeA. The anchor is the
+// stock's listed minimum density, or the recipe's own green one with
+// SlideAuto or an unlisted stock, provided its levels are in order.
+void anchorSlide(const Params& p, std::array<double, 3>& offs, std::array<float, 3>& fadeA) {
+  const std::optional<double> listed = slideDmin(p.Stock);
+  double v = listed.value_or(0);
+  if ((p.SlideAuto || !listed) && p.DHi[1] > p.DLo[1]) v = p.DLo[1];
+  for (double& o : offs) o += v / kLog10Of2 - 0.15;
+  const auto [a, b] = restoreFade(p);
+  for (size_t i = 0; i < 3; ++i) {
+    fadeA[i] = static_cast<float>(a[i]);
+    offs[i] -= b[i] / kLog10Of2;
+  }
+}
+
+// A scanner profile: sets px.mat, px.useMat and px.shBlack, and multiplies
+// the profile's gamma into px.fadeA.
+void applyScanProfile(const neg::ScanProfile& sp, Pixel& px) {
+  px.mat = sp.M;
+  px.useMat = true;
+  for (size_t i = 0; i < 3; ++i) {
+    px.shBlack[i] = sp.Black[i];
+    if (sp.Gamma[i] > 0) px.fadeA[i] *= sp.Gamma[i];
+  }
+}
+
+// A calibration: sets px.calib, px.useCalib and px.useMat. px.mat becomes
+// the calibration's output matrix for "rec2020"; otherwise it keeps its
+// values but is not applied.
+void applyCalibration(const std::shared_ptr<const Calibration>& cal, Pixel& px) {
+  px.calib = cal;
+  px.useCalib = true;
+  px.useMat = cal->Space == "rec2020";
+  if (px.useMat) px.mat = cal->OutputMatrix();
+}
+
+// The tone curve: sets px.c, px.W, px.A and px.K, reading px.mode. Positives
+// are linear; the rest take the filmic curve through (0.18, 0.18) and
+// (W, 1), or x / W where den leaves no such curve.
+void setToneCurve(const Params& p, const LookTone& look, Pixel& px) {
+  if (px.mode == kModePos) {
+    px.c = px.W = 1;
+    px.A = px.K = 0;
+    return;
+  }
+  const double contrast = p.Contrast > 0 ? p.Contrast : 1;
+  px.c = std::clamp(contrast * look.contrast, 0.5, 3.0);
+  const double wp = std::clamp(p.WhitePoint, -kWhitePointLimit, kWhitePointLimit);
+  px.W = 1.6 * std::exp2(1.5 * wp);
+  const double gg = std::pow(0.18, px.c);
+  const double ww = std::pow(px.W, px.c);
+  const double den = 0.18 * ww - gg;
+  if (den > 0.000000001) {
+    px.K = 0.82 * gg * ww / den;
+    px.A = (ww + px.K) / ww;
+  } else {
+    px.A = px.K = 0;
+  }
+}
+
 }  // namespace
 
 int modeCode(std::string_view mode) {
@@ -151,6 +226,9 @@
 }
 
 Pixel Prepare(const Params& p, const std::array<float, 9>& camMat) {
+  // The order of the steps matters: the slide step sets fadeA before the
+  // scanner profile multiplies it, and the calibration follows the profile
+  // because it has the last word on the matrix.
   Pixel px;
   // 1. Look adjustments, saturation, matrix, mode.
   const LookTone look = lookTone(p);
@@ -168,11 +246,7 @@
   }
 
   // 3-4. Film gamma and the range of the positive in stops.
-  double g = p.FilmGamma;
-  if (p.Calib && p.Calib->Gamma > 0 && p.Mode == "c41") g = p.Calib->Gamma;
-  if (g <= 0) g = 0.6;
-  const double span = static_cast<double>(p.DHi[1]) - p.DLo[1];
-  px.stops = static_cast<float>(std::clamp(span / (g * kLog10Of2), 4.0, 14.0));
+  px.stops = positiveStops(p);
 
   // 5. Exposure, temperature, tint and white balance, in stops.
   const double E = p.Exposure + p.AutoEV;
@@ -181,17 +255,7 @@
   std::array<double, 3> offs = {E + T + 0.5 * N + p.WB[0], E - N + p.WB[1], E - T + 0.5 * N + p.WB[2]};
 
   // 6. Slides: exposure anchor on the minimum density, fade restoration.
-  if (px.mode == kModeE6) {
-    const std::optional<double> listed = slideDmin(p.Stock);
-    double v = listed.value_or(0);
-    if ((p.SlideAuto || !listed) && p.DHi[1] > p.DLo[1]) v = p.DLo[1];
-    for (double& o : offs) o += v / kLog10Of2 - 0.15;
-    const auto [a, b] = restoreFade(p);
-    for (size_t i = 0; i < 3; ++i) {
-      px.fadeA[i] = static_cast<float>(a[i]);
-      offs[i] -= b[i] / kLog10Of2;
-    }
-  }
+  if (px.mode == kModeE6) anchorSlide(p, offs, px.fadeA);
   for (size_t i = 0; i < 3; ++i) {
     px.offs[i] = static_cast<float>(offs[i]);
     px.gain[i] = static_cast<float>(std::exp2(static_cast<double>(px.offs[i])));
@@ -199,55 +263,16 @@
 
   // 7-8. Colour matrix; a scanner profile for slides and positives.
   px.useMat = p.Colorimetric || px.mode == kModeE6;
-  if ((px.mode == kModeE6 || px.mode == kModePos) && p.ScanProfile) {
-    const neg::ScanProfile& sp = *p.ScanProfile;
-    px.mat = sp.M;
-    px.useMat = true;
-    for (size_t i = 0; i < 3; ++i) {
-      px.shBlack[i] = sp.Black[i];
-      if (sp.Gamma[i] > 0) px.fadeA[i] *= sp.Gamma[i];
-    }
-  }
+  if ((px.mode == kModeE6 || px.mode == kModePos) && p.ScanProfile) applyScanProfile(*p.ScanProfile, px);
 
   // 9. A calibration replaces the matrix, except on slides.
-  if (p.Calib && px.mode != kModeE6) {
-    px.calib = p.Calib;
-    px.useCalib = true;
-    px.useMat = false;
-    if (p.Calib->Space == "rec2020") {
-      px.mat = p.Calib->OutputMatrix();
-      px.useMat = true;
-    }
-  }
+  if (p.Calib && px.mode != kModeE6) applyCalibration(p.Calib, px);
 
   // 10. Black and white is grey.
   if (px.mode == kModeBW) px.sat = 0;
 
-  // 11. Contrast and white point.
-  const double contrast = p.Contrast > 0 ? p.Contrast : 1;
-  px.c = std::clamp(contrast * look.contrast, 0.5, 3.0);
-  const double wp = std::clamp(p.WhitePoint, -kWhitePointLimit, kWhitePointLimit);
-  px.W = 1.6 * std::exp2(1.5 * wp);
-
-  // 12. Filmic curve through (0.18, 0.18) and (W, 1).
-  const double gg = std::pow(0.18, px.c);
-  const double ww = std::pow(px.W, px.c);
-  const double den = 0.18 * ww - gg;
-  if (den > 0.000000001) {
-    px.K = 0.82 * gg * ww / den;
-    px.A = (ww + px.K) / ww;
-  } else {
-    px.A = 0;
-    px.K = 0;
-  }
-
-  // 13. Positives: linear.
-  if (px.mode == kModePos) {
-    px.A = 0;
-    px.K = 0;
-    px.W = 1;
-    px.c = 1;
-  }
+  // 11-13. Contrast, white point and the curve through them.
+  setToneCurve(p, look, px);
 
   // 14. Black point, held below 1 so that the curve stays finite and rising.
   px.black = 0.04 * p.Black + p.AutoBlack + look.black;
